Selecting a row or item fails when the list sits inside another scroll view, such as a table on a long page. Even if part of the list is visible, a row below the page's edge gets no tap, because the page stays where it is. A person would scroll the page too. Selecting such a row should scroll the page as far as needed, then tap the row.

`bringIntoViewAndTap` treats the list as the only thing that can hide a row. It intersects `rect` with `scrollView->bounds()`, takes the middle of the result, converts it to window coordinates and passes it to `tapAt`. Nothing there asks whether a scroll view further up the tree cuts that middle off. A table laid out at its full height inside a scrolling page shows the problem best. All its rows are inside its own bounds, so the table has nothing to scroll, yet most rows can lie past the edge of the page.

Take a page 400 points tall at offset 0 with content 1500 tall and no insets, and a table of 44-point rows that starts at y 300. The row at index 10 spans 440 to 484 in the table, so its middle is at 462 there and at 762 in the page. Today the tap goes to that point, 362 points below the page's lower edge. It presumably misses the table, so the call returns false. With the outer step, 762 is outside 0 to 400, so the page moves to 762 - 200 = 562 and the row's middle lands in the centre of the page. If the middle is at 1480 instead, the target 1280 is clamped to 1100, and the point is still 380 below the page's top edge.

I walk up from the list through `superview()` and handle each `ScrollView` I meet, innermost first, because moving an inner one changes where the point falls in the next. The move goes through `drag` and `clampedOffset`, so delegates hear of it and the page stops where a person would have to stop. Callers could scroll the page themselves, as the sign-up test does in a loop until a view is visible, but then each test has to know how its screen is nested.

I aim for the tap point and not for the whole row. An item taller than the page can never be shown whole, and aligning one of its edges could leave its middle outside, whereas centring the point works for any height. A scroll view that already contains the point is left alone, so a selection whose tap point no outer scroll view cuts off moves nothing new. Only the axis on which the point is outside gets a new target, so a vertical page does not shift sideways. If an outer scroll view has to move but has scrolling disabled, or still does not contain the point afterwards, the result is false and no tap is sent.

The point stays in the list's coordinates until the outer views have settled, and is converted to the window only then. A test should pin down a row past the page's edge being selected with the page's offset changed, a row whose middle is already in view leaving that offset alone, and a page with scrolling disabled giving false. A list that is not visible at all is probably still refused by the earlier visibility check, and I leave that rule as it is.

@@ -50,7 +50,30 @@
     return driver.isVisible(*scrollView);
 }
 
-// Scrolls the least that shows `rect` (content coordinates) whole, then taps its visible middle.
+// Scrolls the scroll views around `view`, innermost first, until each shows `point` (in the
+// coordinates of `view`). One that shows it already stays put. False when one that has to move
+// cannot be dragged by a person, or does not show the point even then.
+bool showInOuterScrollViews(Driver& driver, const View& view, Point point) {
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        auto outer = std::dynamic_pointer_cast<ScrollView>(ancestor);
+        if (!outer) continue;
+        Rect shown = outer->bounds();
+        Point inOuter = view.convertTo(point, outer.get());
+        if (shown.contains(inOuter)) continue;
+        if (!outer->isScrollEnabled()) return false;
+        // Centres the point on the axis where it is outside. Example: the view shows y 0 to 400 and
+        // the point is at 762, so offset.y becomes 762 - 200 = 562.
+        Point offset = shown.origin;
+        if (inOuter.x < shown.minX() || inOuter.x >= shown.maxX()) offset.x = inOuter.x - shown.width() / 2;
+        if (inOuter.y < shown.minY() || inOuter.y >= shown.maxY()) offset.y = inOuter.y - shown.height() / 2;
+        drag(driver, *outer, clampedOffset(*outer, offset));
+        if (!outer->bounds().contains(view.convertTo(point, outer.get()))) return false;
+    }
+    return true;
+}
+
+// Scrolls the least that shows `rect` (content coordinates) whole, then taps its visible middle,
+// after scrolling any scroll view around the list that cuts that middle off.
 bool bringIntoViewAndTap(Driver& driver, const std::shared_ptr<ScrollView>& scrollView, const Rect& rect) {
     // The layout before the visibility check makes sure a list that was just added or resized has
     // its final frame and rows.
@@ -78,8 +101,11 @@
     }
     Rect shown = rect.intersection(scrollView->bounds());
     if (shown.isEmpty()) return false;
-    // Passing nullptr converts to window coordinates, which is what tapAt expects.
-    Point middle = scrollView->convertTo(Point{shown.midX(), shown.midY()}, nullptr);
+    Point middle{shown.midX(), shown.midY()};
+    if (!showInOuterScrollViews(driver, *scrollView, middle)) return false;
+    // Passing nullptr converts to window coordinates, which is what tapAt expects. This comes after
+    // the outer scroll views have moved, since they carry the list with them.
+    middle = scrollView->convertTo(middle, nullptr);
     // Succeeds only when the scroll view itself took the touch; a control inside the row, or a
     // view covering the list, makes this false.
     return driver.tapAt(middle) == scrollView;
